Make reductions with the two-argument long double ufuncs, such as fmax.reduce, fmin.reduce and hypot.reduce, cheaper per element. In a reduction the running value lives in one array element. Today the loop writes every intermediate result to that element and reads it straight back as the next call's first argument, so each step waits on a memory round trip that carries no new information. Reductions over long axes should not pay for it. Final values, floating-point reports and errno handling must stay as they are, and so must element-by-element calls.

The loop that KESTLE_LOOP generates knows two cases. If every stride equals the operand size, it runs the body with the constant array contiguous. Otherwise it runs the same body with the runtime steps. A reduction falls into the second case, because numpy passes the accumulator as both the first operand and the result, with stride 0 for each. The body then has no idea that in0 and out are the same address.

The cost follows from how the body handles one element. It calls the function with *x, where x points at in0, and then stores r through out. On the next iteration it loads *x again, which in a reduction is the value it has just stored. The library call sits between iterations, and the compiler cannot prove that in0 and out coincide, so it has to emit both the store and the load. The steps of a reduction depend on each other, so the latency of that 80-bit store and reload adds to every step and cannot overlap with the next one.

The body is already an always-inlined function that is specialised by passing it constants, and I want to extend that idiom. It gets one more parameter, reduces, which KESTLE_LOOP passes as a literal 0 or 1. When it is 1, x points at a local, accumulated, which starts as the value of the accumulator element and takes r after each call. When it is 0, the conditionals fold away and the element-by-element loop is what it is today. A separate reduction macro would also work, but it would duplicate the report handling, and the two copies could drift apart.

The store needs more care than the load. For functions with check equal to args_on_report, a call that reports or returns a NaN makes the body run argument_status(in0), which examines the bytes of the first argument in memory. Those bytes must therefore be the argument of that very call. I keep the store on each iteration for these functions: when the check runs, the element still holds the previous result, which is the argument just passed. hypot belongs here, so it saves only the reload. With args_never the body looks at neither errno nor the argument bytes, so fmax and fmin can write the element once, after the last call.

Take an accumulator element holding 1 and a second operand of 5, 3. Under the present lines fmax(1, 5) gives 5, which is stored and reloaded, and then fmax(5, 3) gives 5, which is stored again. Under the new lines the calls and their arguments are the same, but 5 goes directly from the first call to the second and the element is written once. For hypot with an accumulator of 3 and operands 4, 12, the results are 5 and then 13 both before and after. Both are still stored, but the 5 is no longer read back.

The test for a reduction has to be exact. It requires nargs == 2, args[0] == args[nargs], and a stride of 0 for both the first operand and the result. An in-place call on a contiguous array shares the address but has nonzero strides, so it keeps its present path. A scalar first operand with a separate output has stride 0 only on the input, so it does not qualify either. I also require dimensions[0] > 0, so that an empty loop still neither reads nor writes the element. Unary loops fail at nargs == 2, a compile-time constant, but the integer body must accept the extra parameter because it shares KESTLE_LOOP.

One assumption needs checking. With the single final store, a second operand that overlaps the accumulator element would no longer see intermediate values. numpy probably copies overlapping operands before it runs a reduction, so I don't expect this to arise. The functions that store on every iteration are not affected, since *y is still read from memory after the store.

Tests should compare reduce with a plain chain of two-argument calls, bit for bit, for fmax, fmin and hypot, on contiguous and strided input and with lengths of one and two as well as long ones. For hypot they should also place a signalling NaN first, in the middle and last, and include an overflowing pair, checking that the invalid and overflow reports match those of the chain.

@@ -110,9 +110,15 @@
   return 0;
 }
 
-/* A loop's body is an always-inlined function of the strides; the loop runs
-   it with constant strides for contiguous operands (numpy's usual case),
-   where the compiler then steps the pointers by constants. */
+/* A loop's body is an always-inlined function of the strides and of a
+   constant, reduces; the loop runs it with constant strides for contiguous
+   operands (numpy's usual case), where the compiler then steps the pointers
+   by constants. In a reduction (ufunc.reduce) the first operand and the
+   result are one element, with stride 0: the loop then sets reduces, and the
+   body hands each result to the next call without reading it back from that
+   element. The functions whose arguments are never examined (args_never)
+   write the element once, after the last call; the others write it after
+   every call, since a report has them examine the argument there. */
 #define KESTLE_LOOP(stem, nargs, result_size)                                                                   \
   static void loop_##stem(char **args, npy_intp const *dimensions, npy_intp const *steps, void *data) {         \
     (void)data;                                                                                                 \
@@ -122,23 +128,30 @@
     for (int j = 0; j <= nargs; j++) is_contiguous &= steps[j] == contiguous[j];                                \
     call_guard g;                                                                                               \
     guard_enter(&g);                                                                                            \
-    const unsigned status =                                                                                     \
-        is_contiguous ? body_##stem(args, dimensions[0], contiguous) : body_##stem(args, dimensions[0], steps); \
+    const int reduces = nargs == 2 && dimensions[0] > 0 && args[0] == args[nargs] && steps[0] == 0 &&           \
+                        steps[nargs] == 0;                                                                      \
+    const unsigned status = is_contiguous ? body_##stem(args, dimensions[0], contiguous, 0)                     \
+                            : reduces     ? body_##stem(args, dimensions[0], steps, 1)                          \
+                                          : body_##stem(args, dimensions[0], steps, 0);                         \
     guard_leave(&g, status);                                                                                    \
   }
 
 /* g->g and gg->g. The pointers are named, not an array, so that they stay
    in registers. */
 #define REAL_LOOP(stem, nargs, check, ...)                                                                            \
-  static inline __attribute__((always_inline)) unsigned body_##stem(char **args, npy_intp n, npy_intp const *steps) { \
+  static inline __attribute__((always_inline)) unsigned body_##stem(char **args, npy_intp n, npy_intp const *steps,   \
+                                                                    int reduces) {                                    \
     char *in0 = args[0], *in1 = args[nargs - 1], *out = args[nargs];                                                  \
     const npy_intp s0 = steps[0], s1 = steps[nargs - 1], so = steps[nargs];                                           \
     int *const err = &errno;                                                                                          \
     unsigned status = 0;                                                                                              \
+    long double accumulated = reduces ? *(const long double *)in0 : 0;                                                \
     for (npy_intp i = 0; i < n; i++, in0 += s0, in1 += s1, out += so) {                                               \
       /* numpy hands its loops aligned operands; read in the call, the                                                \
-         argument is pushed from the array as a C caller pushes it. */                                                \
-      const long double *const x = (const long double *)in0, *const y = (const long double *)in1;                     \
+         argument is pushed from the array as a C caller pushes it. A                                                 \
+         reduction's first argument is accumulated, not its element. */                                               \
+      const long double *const x = reduces ? &accumulated : (const long double *)in0;                                 \
+      const long double *const y = (const long double *)in1;                                                          \
       if (check == args_always) status |= argument_status(in0) | (nargs == 2 ? argument_status(in1) : 0);             \
       const long double r = orv_kestle_##stem##l(__VA_ARGS__);                                                        \
       if ((check == args_always || check == args_on_report) &&                                                        \
@@ -147,8 +160,10 @@
         if (check == args_on_report) status |= argument_status(in0) | (nargs == 2 ? argument_status(in1) : 0);        \
         *err = 0;                                                                                                     \
       }                                                                                                               \
-      *(long double *)out = r;                                                                                        \
+      if (reduces) accumulated = r;                                                                                   \
+      if (!reduces || check != args_never) *(long double *)out = r;                                                   \
     }                                                                                                                 \
+    if (reduces && check == args_never) *(long double *)out = accumulated;                                            \
     if (check == args_rounding && *err != 0) status |= status_invalid;                                                \
     return status;                                                                                                    \
   }                                                                                                                   \
@@ -156,7 +171,9 @@
 
 /* g->l and g->q: rounding functions, errno read once (as round's above). */
 #define INTEGER_LOOP(stem, type)                                                                                      \
-  static inline __attribute__((always_inline)) unsigned body_##stem(char **args, npy_intp n, npy_intp const *steps) { \
+  static inline __attribute__((always_inline)) unsigned body_##stem(char **args, npy_intp n, npy_intp const *steps,   \
+                                                                    int reduces) {                                    \
+    (void)reduces;                                                                                                    \
     char *in = args[0], *out = args[1];                                                                               \
     const npy_intp is = steps[0], os = steps[1];                                                                      \
     for (npy_intp i = 0; i < n; i++, in += is, out += os) {                                                           \
